A window can end up where the player cannot reach it. If it is opened at explicit screen coordinates that belonged to a monitor no longer connected, it appears outside the visible desktop. If its monitor is unplugged while the game runs, nothing brings it back. In both cases, a window of which the connected displays show nothing, or only a strip too narrow to use, should be centred on the nearest display. After an unplug this has to wait while the window is full screen or minimised. Windows that can be reached must stay exactly where they are.

Create takes desc.x and desc.y and passes them to SDL_CreateWindow as they are, except that kWindowCentered becomes SDL_WINDOWPOS_CENTERED. No line there asks whether a display exists at those coordinates. The comment above the two constants even promises that negative positions go through unchanged. That is right for a monitor on the left, but only while that monitor is connected.

The engine reads the window's position back with GetPosition into g_sysWindowX and g_sysWindowY when it is not full screen, and it opens its window through Window::Create. These coordinates probably return as desc.x and desc.y on a later start. A position that was good yesterday can therefore point at a monitor that has since been put away, and the game then runs without anything to see.

The second case happens at run time. PumpEvents, PeekMessage and WaitMessage hand each event they read from SDL to the translator and do nothing else with it. SDL reports a removed monitor as an SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED. The translator's job is to make messages, so at present these functions do nothing about the window's own position at that moment. Some desktops move stranded windows themselves, but I do not want to rely on that.

Both cases need the same question answered: given a client rectangle, can the player reach it, and if not, which display should it go to? I put this into DisplayToReturnTo, which returns -1 when the window may stay and a display index otherwise. Create can ask it before the window exists, so the window does not first flash up in the wrong place.

A plain intersection test would be too generous, because a window with one visible pixel is as good as lost. I require kReachablePixels, which is 32, in both directions on a single display. A window smaller than that in one direction needs its whole extent in that direction. The check uses the client area because the size of the frame is not known before the window has been created.

Take one display of 1920 by 1080 at the origin and an 800 by 600 window saved at (2200, 300). Under the present lines SDL_CreateWindow receives 2200 and 300, and the window starts 280 pixels to the right of the desktop's edge. Under the new lines the horizontal overlap is 1920 - 2200 = -280, which is below 32, so the function returns display 0. SDL then centres the window there, at (560, 240).

Now take the same window at (-1500, 200) with a second 1920 by 1080 display whose left edge is at -1920. The overlap with that display is 800 by 600, so the function returns -1 and the coordinates go through unchanged, as they do today. The limit itself is exact: on the single display an x of 1888 leaves 32 columns visible and is kept, while 1889 leaves 31 and is not.

For the new place I considered pushing the window just far enough to lie inside the nearest display. That keeps more of the old position, but the coordinates are those of the client area, so a window pushed against the top edge would have its title bar above the screen. Centring avoids this for a window that is clearly smaller than the display, and it matches what kWindowCentered already gives. SDL_WINDOWPOS_CENTERED_DISPLAY lets SDL do the arithmetic.

With several displays left, the nearest one is the one the window would have to move least towards to become reachable, with the missing pixels of both axes added up. In the first example, a further display covering x from -1920 to 0 has a shortfall of 2232 pixels against 312 for display 0, so display 0 wins. The sums use int64_t, because a coordinate from a damaged settings file can be near INT_MAX and adding the width to it would overflow an int.

If only one of the two coordinates is kWindowCentered, I skip the check, since SDL resolves that axis itself and the rectangle is not known yet. A fully centred window needs no check either. The check also runs for a window opened full screen, because x and y probably decide which display it covers and where it goes when full screen ends.

For the unplug case I want one place that sees the events, so the five calls that feed polled events to the translator now go through Impl::Translate. It translates first and then looks for the disconnect, so messages keep their order. I leave the made-up SDL_QUIT as it is, because it does not come out of SDL's queue and says nothing about displays.

The position cannot always be judged when the event arrives. A full-screen window reports the place it covers, and a minimised one may report a position that means nothing. Impl therefore remembers the loss in displayGone, and SettlePlacement returns early in these two states and also when no display is left at all. Later events try again, and both leaving full screen and restoring should produce events. Whether each window manager has updated the position by then still has to be checked on a real desktop.

The flag is also what protects the player's own choices. Checking after every restore would be simpler, but it would pull back a window that somebody deliberately dragged almost off the screen. With displayGone the check runs once per lost display and then stays quiet. When SettlePlacement does move the window, SDL should report this as an ordinary move event, so the engine probably learns the new position through kMsgMove without any further work.

A test should open a window at coordinates far outside the display, for example (100000, 100000), and expect a position on the display, then open one at an ordinary position and expect exactly that position back. The limit deserves a pair of cases with 32 and 31 visible columns, computed from DesktopSize. For the unplug, a test can move the window away, push an SDL_DISPLAYEVENT with the disconnected code, call PumpEvents and look at GetPosition. The same steps on a reachable window must leave it in place.

@@ -3,7 +3,9 @@
  * pass from SDL through the translator into a deque: PumpEvents moves all that are pending, while
  * PeekMessage fetches them singly and only when the deque is empty. A termination signal joins the
  * same path as a made-up SDL_QUIT, and a posted quit is handed out only once both queues have run
- * dry. Create starts the video system before it opens the window, and the destructor shuts SDL
+ * dry. A window that no connected display shows well enough to be reached, because it was opened
+ * at the place of a missing monitor or because its monitor was unplugged, is centred on the
+ * nearest display. Create starts the video system before it opens the window, and the destructor shuts SDL
  * down as a whole. Cursors stay in a list owned by the window until they are destroyed or the
  * window goes.
  */
@@ -32,7 +34,15 @@
 // Keeps the translator and the queues out of the header. The queue is a deque because translated
 // messages join at the back while DefaultHandling puts its follow-up messages at the front.
 struct Window::Impl {
-    explicit Impl(SDL_Window* window) : translator(window) {}
+    explicit Impl(SDL_Window* native) : window(native), translator(native) {}
+    // Takes an event read from SDL's queue: makes its messages and notes the loss of a display.
+    void Translate(const SDL_Event& event);
+    // Brings the window back if the lost display leaves it out of reach.
+    void SettlePlacement();
+
+    SDL_Window* window;
+    // A display went away and the window's position has not been checked since.
+    bool displayGone = false;
     EventTranslator translator;
     std::deque<Message> queue;
     std::vector<Cursor*> cursors;
@@ -73,7 +83,65 @@
 
 SDL_Window* Sdl(void* native) { return static_cast<SDL_Window*>(native); }
 
+// How many pixels of the client area one display must show, in each direction, for the window to
+// count as reachable. A window smaller than this must be seen in its whole extent.
+constexpr int kReachablePixels = 32;
+
+// The number of pixels that two spans on one axis share. A negative result is the gap between
+// them. The sums are 64 bits wide, as a saved position may be any int.
+int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The display that a window with this client area should be brought back to, or -1 when it can
+// stay: some display shows enough of it, or no display is known.
+int DisplayToReturnTo(const SDL_Rect& client) {
+    const int64_t needX = std::min(client.w, kReachablePixels);
+    const int64_t needY = std::min(client.h, kReachablePixels);
+    int nearest = -1;
+    int64_t nearestMissing = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const int64_t sharedX = Overlap(client.x, client.w, area.x, area.w);
+        const int64_t sharedY = Overlap(client.y, client.h, area.y, area.h);
+        if (sharedX >= needX && sharedY >= needY) return -1;
+        // How far the window would have to move to become reachable on this display.
+        const int64_t missing =
+            std::max<int64_t>(needX - sharedX, 0) + std::max<int64_t>(needY - sharedY, 0);
+        if (nearest < 0 || missing < nearestMissing) {
+            nearest = i;
+            nearestMissing = missing;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
+
+void Window::Impl::Translate(const SDL_Event& event) {
+    translator.Translate(event, queue);
+    if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) displayGone = true;
+    if (displayGone) SettlePlacement();
+}
+
+void Window::Impl::SettlePlacement() {
+    // A full-screen or minimised window does not report the place it will return to. The flag
+    // stays set, so the events that follow the return bring us here again.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    // With no display left there is nowhere to go until one is connected.
+    if (SDL_GetNumVideoDisplays() < 1) return;
+    // Once per lost display: a window that the player later drags almost off the screen is left
+    // there.
+    displayGone = false;
+    SDL_Rect client;
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    const int display = DisplayToReturnTo(client);
+    if (display < 0) return;
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc, std::string* error) {
     // Capture is ours to decide (the engine may end it during a drag).
@@ -95,9 +163,18 @@
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // The marker is INT_MIN, not -1, so ordinary negative positions, as on a monitor left of the
-    // main one, still go through unchanged.
-    const int x = desc.x == kWindowCentered ? SDL_WINDOWPOS_CENTERED : desc.x;
-    const int y = desc.y == kWindowCentered ? SDL_WINDOWPOS_CENTERED : desc.y;
+    // main one, still go through unchanged while that monitor is there to show the window.
+    int x = desc.x == kWindowCentered ? SDL_WINDOWPOS_CENTERED : desc.x;
+    int y = desc.y == kWindowCentered ? SDL_WINDOWPOS_CENTERED : desc.y;
+    // A saved position may belong to a monitor that is no longer connected. This is settled before
+    // the window exists, so it does not show up in the wrong place first.
+    if (desc.x != kWindowCentered && desc.y != kWindowCentered) {
+        const int display = DisplayToReturnTo(SDL_Rect{desc.x, desc.y, desc.width, desc.height});
+        if (display >= 0) {
+            x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+            y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        }
+    }
     SDL_Window* native = SDL_CreateWindow(desc.title.c_str(), x, y, desc.width, desc.height, flags);
     if (!native) {
         if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
@@ -143,7 +220,7 @@
 void Window::PumpEvents() {
     TakeTermination();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) m_impl->translator.Translate(event, m_impl->queue);
+    while (SDL_PollEvent(&event)) m_impl->Translate(event);
 }
 
 bool Window::PeekMessage(Message* out) {
@@ -154,7 +231,7 @@
     // A loop, because an event may translate into no message at all.
     while (m_impl->queue.empty()) {
         if (SDL_PollEvent(&event)) {
-            m_impl->translator.Translate(event, m_impl->queue);
+            m_impl->Translate(event);
             continue;
         }
         if (!QuitPosted()) return false;
@@ -163,7 +240,7 @@
         // comes only when SDL's queue is truly empty: it was asked for
         // after every message posted before it, so those are in there now.
         if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-            m_impl->translator.Translate(event, m_impl->queue);
+            m_impl->Translate(event);
             continue;
         }
         return TakePostedQuit(out);
@@ -177,7 +254,7 @@
 // posted quit or a pending termination request, while the queue itself is still empty.
 bool Window::WaitMessage(int timeoutMs) {
     SDL_Event event;
-    while (m_impl->queue.empty() && SDL_PollEvent(&event)) m_impl->translator.Translate(event, m_impl->queue);
+    while (m_impl->queue.empty() && SDL_PollEvent(&event)) m_impl->Translate(event);
     const Uint64 start = SDL_GetTicks64();
     while (m_impl->queue.empty() && !QuitPosted() && !TerminationPending()) {
         int slice = kWaitSliceMs;
@@ -192,7 +269,7 @@
             slice = static_cast<int>(std::min<Uint64>(static_cast<Uint64>(timeoutMs) - passed, kWaitSliceMs));
         }
         // Some events make no message (joystick, unknown keys): wait on.
-        if (SDL_WaitEventTimeout(&event, slice)) m_impl->translator.Translate(event, m_impl->queue);
+        if (SDL_WaitEventTimeout(&event, slice)) m_impl->Translate(event);
     }
     return true;
 }
